`gather_deferred_panel` accepts a producer as complete once the areas of the pieces it finds add up to the requested rows times columns. If the producer's shards hold one part of the slice twice and lack another part of the same size, the total still matches. The lowering then succeeds with part of the destination never written. Such a producer must be rejected with the same `InvalidOperatorPlan` error as other bad coverage. A slice rejected for its coverage should also leave `exchanges` and `copies` as they were. Results for correctly covered slices must not change.

`gather_deferred_panel` walks the producer's shards, intersects each with the wanted source range, and does two things with every overlap at once. It adds the overlap's area to `covered`, and it records the transfer, either as local copies or as an entry in `exchanges`. Only after the loop does it compare `covered` with rows times columns. The comment there says that a gap leaves the sum short and that a doubly held piece is counted twice, so either one is an error.

That is true of each fault alone but not of both together. A sum of areas says how much was found, not which elements were found. Take a panel of 64 rows by 16 columns where two shards both hold rows 0 to 32 across all 16 columns and no shard holds rows 32 to 64. Each overlap contributes 512 and the total is 1024, exactly what the check wants, so the function returns success. Both pieces are delivered into the first 32 rows of the destination, and nothing writes the last 32. The generated program would compute attention on whatever that memory holds, and nothing at lowering time would point to the cause.

The missing condition is that the pieces are pairwise disjoint. Each piece is an intersection with the source range, so it lies inside that range. Disjoint pieces inside a range whose areas add up to the range's area must cover it exactly once, so the existing sum becomes sufficient as soon as disjointness holds. The area uses only axes 1 and 2. That is enough as long as axis 0 of the source range is a single index, which it should be, because `map_slice` works on a slice one index deep on axis 0.

`extents_overlap` already answers the question for two extent lists and allocates nothing, so I compare each new overlap with the ones kept so far and return `Invalid{}` on the first that meets an earlier one. In the example the second shard now meets the first on rows 0 to 32 and is refused. The comparison is quadratic in the number of pieces, but only shards that meet this one slice are kept, and for a panel of at most 16 columns that is probably a handful. Marking elements in a bitmap would also work, but it costs memory proportional to the panel to learn the same thing.

I considered taking one copy of a doubly held piece and ignoring the other, perhaps preferring the one on the destination's tile. That would accept producers that the present check refuses on purpose, which is a change of policy and not a repair of the check. Full duplicates without a gap give an error today and keep giving the same one.

The disjointness check needs the earlier overlaps, so they have to be stored, and a `ShardView` is already the right pair of shard and extents. Once they are stored, it makes sense to finish the whole coverage check before recording any transfer. Today a producer that holds only rows 0 to 48 of the 64 on another tile first puts an entry into `exchanges` and then fails with 768 against 1024. With the check first, the same input gives the same error and leaves the map alone. The stored views can then be moved into the map as keys, as `from` is now.

Two things stay as they are. Pieces are recorded in the producer's shard order, so the copies and the destination lists for a well covered slice come out the same. A failure while appending a local copy can still leave earlier entries behind, so the comment above the function has to say which errors leave the outputs untouched and which do not. If a slice has bad coverage and a local copy would also fail, the coverage error now comes first.

A test should pin the duplicate combined with an equal gap, expecting `InvalidOperatorPlan` and unchanged `exchanges` and `copies`. It should also cover the plain gap with the same two expectations, and a slice split between a local and a remote shard, whose copies and exchange entry must match what they are now.

@@ -39,8 +39,9 @@
 // Collects one head's rows and columns into `destination` by mapping the slice back to the
 // producer's coordinates and intersecting it with the producer's shards. Pieces on the
 // destination's tile become copies, and the others become exchanges. Destination views count from
-// zero at the slice's start, so the buffer must do so too. On an error, entries already added to
-// `exchanges` and `copies` remain.
+// zero at the slice's start, so the buffer must do so too. The producer's shards must hold every
+// element of the slice exactly once; otherwise the result is an error, and nothing is added to
+// `exchanges` or `copies`. On any later error, entries already added to them remain.
 Lowered<void> gather_deferred_panel(LoweringState& state, MidValueId value, std::uint32_t batch_head,
                                     std::uint32_t row_start, std::uint32_t rows, std::uint32_t column_start,
                                     std::uint32_t columns, LowShardId destination, ExchangeMap& exchanges,
@@ -72,6 +73,8 @@
     const auto [start, end] = mapping->ranges[k];
     source.push_back(ShardExtent{static_cast<std::uint16_t>(k), start, end, end});
   }
+  // The parts of the slice found so far, as views of the producer's shards.
+  std::vector<ShardView> pieces;
   // Counts the elements found, to be compared with the requested area after the loop.
   std::uint64_t covered = 0;
   const std::uint16_t tile = state.shard(destination).tile;
@@ -80,33 +83,39 @@
     if (p.extents.size() != source.size()) continue;
     auto overlap = intersect_extents(p.extents, source);
     if (!overlap) continue;
-    std::vector<ShardExtent> into;
-    for (std::size_t k = 0; k < mapping->axes.size(); ++k) {
-      const std::size_t a = mapping->axes[k];
-      if (a >= overlap->size() || a >= source.size()) return std::unexpected(Invalid{});
-      // Shifts the overlap to the slice's origin: if the slice needs producer columns 32..48 and
-      // this shard supplies 40..48, they land in columns 8..16 of the destination.
-      const std::uint32_t start = (*overlap)[a].start - source[a].start;
-      const std::uint32_t end = (*overlap)[a].logical_end - source[a].start;
-      into.push_back(ShardExtent{static_cast<std::uint16_t>(k), start, end, end});
+    // The total alone cannot tell: elements held twice would make up for a gap of the same size.
+    for (const ShardView& earlier : pieces) {
+      if (extents_overlap(earlier.extents, *overlap)) return std::unexpected(Invalid{});
     }
     // Axes 1 and 2 of the overlap are its rows and columns. This must stay ahead of the move of
     // `overlap` below, and saturating keeps an overflow from wrapping round to a matching total.
     covered = vez_base::saturating_add(
         covered, vez_base::saturating_mul(std::uint64_t{(*overlap)[1].logical_end - (*overlap)[1].start},
                                           std::uint64_t{(*overlap)[2].logical_end - (*overlap)[2].start}));
-    ShardView from{piece, std::move(*overlap)};
+    pieces.push_back(ShardView{piece, std::move(*overlap)});
+  }
+  // A panel of 64 rows by 16 columns must total 1024. The pieces are disjoint and lie within the
+  // slice, so a matching total means that they cover it, and a gap leaves the sum short.
+  if (covered != std::uint64_t{rows} * columns) return std::unexpected(Invalid{});
+  for (ShardView& from : pieces) {
+    std::vector<ShardExtent> into;
+    for (std::size_t k = 0; k < mapping->axes.size(); ++k) {
+      const std::size_t a = mapping->axes[k];
+      if (a >= from.extents.size() || a >= source.size()) return std::unexpected(Invalid{});
+      // Shifts the overlap to the slice's origin: if the slice needs producer columns 32..48 and
+      // this shard supplies 40..48, they land in columns 8..16 of the destination.
+      const std::uint32_t start = from.extents[a].start - source[a].start;
+      const std::uint32_t end = from.extents[a].logical_end - source[a].start;
+      into.push_back(ShardExtent{static_cast<std::uint16_t>(k), start, end, end});
+    }
     ShardView to{destination, std::move(into)};
-    if (p.tile == tile) {
+    if (state.shard(from.shard).tile == tile) {
       if (auto done = append_logical_span_copies(state.shards, from, to, tile, copies); !done) return done;
     } else {
       // Keyed by the source view, so destinations that want the same piece share one entry.
       exchanges[std::move(from)].push_back(std::move(to));
     }
   }
-  // A panel of 64 rows by 16 columns must total 1024. A gap leaves the sum short, and a piece held
-  // by two producer shards is counted twice; either mismatch is an error.
-  if (covered != std::uint64_t{rows} * columns) return std::unexpected(Invalid{});
   return {};
 }
 
